When a GL buffer cannot be created, the log only says "gl_vbo::create() failed.". It does not tell which GL call failed, what error GL answered or how large the buffer was. A failed mapping, or an unmap that GL answers with GL_FALSE, leaves no trace in the log at all, so missing or garbled geometry is hard to diagnose. Please have these failures logged as errors under "gl", with the buffer name, its size and the GL error. The existing creation message must keep its exact text, and return values must not change. It is acceptable that reporting a failed map or unmap consumes the pending GL error.

`gl_vbo::create` makes four GL calls and reads `glGetError` after each one, but it folds every answer into a single `bool failed`. By the time the error is logged, the error code and the call that raised it are gone. An out-of-memory answer from `glBufferData` and an invalid size therefore give the same line, although they call for very different fixes.

The other two operations say even less. `map` returns whatever `glMapBuffer` gives, so a null result goes to the caller without a log record. `unmap` discards the result of `glUnmapBuffer`. That result matters: GL_FALSE without a GL error means that the data store became corrupt while it was mapped, so the vertices just written may be garbage. Callers cannot learn this, because `unmap` returns void.

In `create` I keep the per-call checks and replace the flag with the first failing call and its error. The first failure is the useful one, because later calls may fail merely as a consequence of it. A small lambda reads `glGetError` after each call and stores the answer only if nothing is stored yet. It still reads every later result, so no error raised in this function is left for the next reader, just as with the present `|=`.

The text "gl_vbo::create() failed." is documented in the header as the error for this case, so tests or log filters probably match it exactly. I therefore leave that record as it is and write the details in a second one right after it. Extending the existing sentence would save a record but could break whoever compares the whole text. The cost is that a failed creation now produces two errors under "gl", which the request accepts.

Take a call with `size_bytes` of -16 and usage GL_STREAM_DRAW, and suppose `glGenBuffers` hands out name 5. `glBufferData` raises GL_INVALID_VALUE. Under the present lines the log holds only "gl_vbo::create() failed.". With the new ones it is followed by "gl_vbo::create() : glBufferData answered GL_INVALID_VALUE for buffer 5 (-16 bytes).". In both cases name 5 is deleted and the result is an empty pointer. The condition also covers a name of 0 without any error, so the detail text needs its own wording for that case, as there is no failing call to name.

For `map` I read `glGetError` only when the pointer is null. Draining errors before every mapping, as `create` does, would attribute the error more precisely, but it would add GL queries to each successful map. The price is that an error left by an earlier call can be the one reported, and a comment should say so. Reading the error also clears it, so code that checks `glGetError` after a failed map no longer finds that error. As an example, mapping an already mapped buffer 5 of 96 bytes returns null today with nothing in the log. Afterwards it still returns null, and the record names `glMapBuffer`, buffer 5, 96 bytes and GL_INVALID_OPERATION, provided no older error was pending.

For `unmap` I log when `glUnmapBuffer` returns GL_FALSE and include the error, even when it is GL_NO_ERROR. That value is informative here, because it separates lost contents from a buffer that was not mapped in the first place. One message serves both cases, so a stale error cannot push the code into a wrong branch. It says that the contents may be undefined, which does not overclaim. The unbind still follows in every case, so the binding afterwards is the same as now. If a caller pairs a failed map with an unmap, both failures are logged. I accept that, since each record describes a separate GL call.

The three messages share two pieces of text: the name of a GL error, and the buffer with its size. I put both into small helpers in the anonymous namespace above `create`. Errors without a name in the helper come out in hexadecimal, which is how GL headers list them. I leave the usage and access values out, because GL_INVALID_ENUM from `glBufferData` or `glMapBuffer` already points at them: the target is a constant.

Each message is built in a named `std::string` before it goes to `log_error`, and I stream it as a C string, the kind of text the logger already takes here. The named string outlives the whole logging expression, so the pointer stays valid even if the record is written only when that expression ends. The new text needs `<string>` and `<cstdio>`.

A test should create a buffer with a negative size and check that the result is empty, that the old message is still there word for word, and that the next record names `glBufferData` and GL_INVALID_VALUE. A second test should map a buffer twice and expect null plus one record with the buffer's name and size. Unmapping a buffer that was never mapped should give the `unmap` record and leave GL_ARRAY_BUFFER unbound. Successful creation, mapping and unmapping should log nothing.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "kesh/gl/gl_impl.h"
 #include "kesh/log.h"
@@ -35,6 +37,26 @@
     static auto* list = new std::vector<GLuint>();
     return *list;
 }
+
+// The name of a glGetError() answer for the log, or its value in hexadecimal when it has no name
+// here.
+std::string gl_error_text(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(error));
+    return text.data();
+}
+
+std::string buffer_text(GLuint name, int size_bytes) {
+    return "buffer " + std::to_string(name) + " (" + std::to_string(size_bytes) + " bytes)";
+}
 }  // namespace
 
 std::shared_ptr<gl_vbo> gl_vbo::create(int size_bytes, GLenum usage, const void* data) {
@@ -42,22 +64,35 @@
     // some drivers keep answering an error).
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    // Each GL call is followed by its own glGetError, and |= keeps an earlier failure while still
-    // reading the later results.
-    bool failed = false;
+    // Each GL call is followed by its own check, which keeps the first failure for the log while
+    // still reading the later results.
+    const char* failed_call = nullptr;
+    GLenum first_error = GL_NO_ERROR;
+    const auto check = [&](const char* call) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR || failed_call != nullptr) return;
+        failed_call = call;
+        first_error = error;
+    };
     GLuint name = 0;
     glGenBuffers(1, &name);
-    failed |= glGetError() != GL_NO_ERROR;
+    check("glGenBuffers");
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    failed |= glGetError() != GL_NO_ERROR;
+    check("glBindBuffer");
     // Null data only reserves the storage and leaves its contents undefined, which is how
     // gl_vertex_array::resize uses it.
     glBufferData(GL_ARRAY_BUFFER, size_bytes, data, usage);
-    failed |= glGetError() != GL_NO_ERROR;
+    check("glBufferData");
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    failed |= glGetError() != GL_NO_ERROR;
-    if (failed || name == 0) {
+    check("glBindBuffer(0)");
+    if (failed_call != nullptr || name == 0) {
         log_error("gl") << "gl_vbo::create() failed.";
+        // A record of its own, so that the text above stays as documented.
+        const std::string cause = failed_call != nullptr
+                                      ? std::string(failed_call) + " answered " + gl_error_text(first_error)
+                                      : std::string("glGenBuffers gave no name");
+        const std::string text = "gl_vbo::create() : " + cause + " for " + buffer_text(name, size_bytes) + ".";
+        log_error("gl") << text.c_str();
         // No gl_vbo owns the name yet, so no destructor would queue it; it has to be deleted here.
         if (name != 0) glDeleteBuffers(1, &name);
         return {};
@@ -77,17 +112,31 @@
 void gl_vbo::unbind() const { glBindBuffer(GL_ARRAY_BUFFER, 0); }
 
 // Leaves the buffer bound, because glUnmapBuffer in unmap() acts on whatever is bound. Binding
-// another buffer between the two calls would unmap the wrong one. The result is null when GL
-// cannot map the buffer.
+// another buffer between the two calls would unmap the wrong one. The result is null, and an ERROR
+// is logged, when GL cannot map the buffer.
 void* gl_vbo::map(GLenum access) const {
     GLint bound = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     if (static_cast<GLuint>(bound) != name_) bind();
-    return glMapBuffer(GL_ARRAY_BUFFER, access);
+    void* data = glMapBuffer(GL_ARRAY_BUFFER, access);
+    if (data == nullptr) {
+        // Read on failure only, to keep successful maps free of the query. An error left by an
+        // earlier call may therefore be the one reported.
+        const std::string text = "gl_vbo::map() : glMapBuffer returned null for " + buffer_text(name_, size_) +
+                                 ", GL error " + gl_error_text(glGetError()) + ".";
+        log_error("gl") << text.c_str();
+    }
+    return data;
 }
 
 void gl_vbo::unmap() const {
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    // GL_FALSE together with GL_NO_ERROR means that the storage was corrupted while mapped; with
+    // an error, most likely nothing was mapped.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+        const std::string text = "gl_vbo::unmap() : glUnmapBuffer returned GL_FALSE for " + buffer_text(name_, size_) +
+                                 ", GL error " + gl_error_text(glGetError()) + "; its contents may be undefined.";
+        log_error("gl") << text.c_str();
+    }
     unbind();
 }
 
